PrepareForWrite copies stream data one sector at a time: each sector of a large stream, of the mini stream or of the mini FAT costs its own read of the input and its own write of the output, 512 bytes each in most files. On containers with big embedded streams that is a great many small transfers. Sectors that lie next to each other in the input should be moved together, with bounded memory. A successful copy must stay byte for byte the same, and damaged chains must raise the same errors, though the partial output they leave may be shorter.

Chain in TSectorCopier is where the bulk of the copy happens. For each sector it calls Take, which checks the sector and reads it into FSector, and then it calls FCopy.AppendSector to write those bytes as the next sector of the copy. One sector therefore always means one read request and one write request, however the stream is laid out in the input.

That layout is usually favourable. Programs that write compound files tend to give a large stream consecutive sectors, so its chain goes s, s + 1, s + 2 for long stretches. Chain ignores this. A stream of 40960 bytes with 512-byte sectors takes 80 reads and 80 writes, although its data may be a single contiguous block. When the output is a file, each of those writes probably also carries a seek, because WriteAt takes a position.

The reading side of the program already handles this. TOle2File holds runs of up to 64 sectors for ordinary stream reads, and ReadOle2Run in Ole2Header.h reads adjacent sectors with one request. Its contract is that the caller has made sure that all the sectors lie wholly inside the input. I want the copier to use that routine and keep the contract, so no new way of reading the input is needed.

The work splits into three steps per run. ClaimRun decides how many sectors belong together, ReadRun brings them into memory, and AppendRun writes them and enters them in the copy's table. Chain then only loops over runs and counts sectors. Claim keeps the checks that Take makes today, in the same order: special value, then GetNextSector, then the FCopied flag. Only the read moves out of it.

A run grows while the next sector of the chain is exactly the following number and lies whole in the input, and it stops at CopyRunSectors or at the number of sectors still needed. Take the 40960-byte stream in sectors 10 to 89. The present lines make 80 transfers each way. The new lines claim 10 to 73 as a run of 64 and 74 to 89 as a run of 16, which is two reads and two writes.

A fragmented chain shows that the result does not change. Suppose the chain is 5, 6, 7, 20, 21 and the copy already holds 30 sectors. Today the five sectors become 30 to 34, each linked to the next, with ENDOFCHAIN at 34. The new lines copy 5 to 7 as one run and 20 to 21 as another, and AppendRun links 32 to 33 when the second run joins the first. The table entries and the sector contents are the same, and Chain still returns 30.

The end of the input needs care. ReadOle2Sector pads a last sector that is cut short with zeros, and it raises core message 100 for a sector wholly past the end. ReadOle2Run makes no such distinction and gives zeros for whatever is missing. So LiesWhole lets a sector extend a run only when it ends at or before FInputEnd. Any other sector starts a run of its own, where count is 1 and ReadOle2Sector is still the routine used.

Suppose the input ends 200 bytes into sector 99 and a chain goes 97, 98, 99. The run stops after 98 because 99 does not lie whole. Sector 99 is then read alone and padded as before. If the chain went on to sector 100, and the table had an entry for it, that sector would also be read alone and would raise the same message. Checking only the candidate sector is enough, because every earlier sector of the run lies at a lower position.

Damage is detected under the same conditions, but at a slightly different moment. Suppose a chain goes 4, 5, 6 and another stream has already copied 6. Today sectors 4 and 5 are written before Take(6) reaches RaiseOle2Invalid. Now ClaimRun meets 6 while it is still collecting, so the same error is raised and 4 and 5 are not written. The documentation of PrepareForWrite says that a failed copy leaves a partial file which the caller drops, so a shorter partial file is acceptable.

Claiming must not go further than the present loop does. Chain passes needed - copied as the limit, and ClaimRun claims no sector beyond it. This matters when a chain is longer than the size in its directory entry: the surplus sectors stay unclaimed, so another chain that uses them is treated as it is today. When needed is 0, or the start is ENDOFCHAIN, the loop body does not run and Chain returns ENDOFCHAIN.

I considered reading a whole stream into one buffer, which would be simpler still, but memory would then follow the size of the stream. With the bound of 64, the longest run is 32768 bytes for 512-byte sectors and 262144 bytes for 4096-byte sectors. FRun grows only when a longer run than before turns up, so a small container does not pay for the largest buffer. I also considered giving TOle2CopyState an operation that appends several sectors, but its header is shared, and WriteAt, SectorPos and Fat already provide what AppendRun needs.

Directory stays sector by sector. The data named by a directory sector's entries is placed in the copy before that sector, and the sector is changed on the way, so grouping directory sectors would alter the layout. It does need its own buffer while the chains are copied. Today it gets one by duplicating FSector after Take. With FSector gone, it claims the sector and reads it straight into dir, which also saves that duplicate.

One difference remains for an input that shrinks while it is being copied. FInputEnd is taken once, when the copier is made, so a run that was whole at that moment could come back partly as zeros, where a single read past the new end would raise core message 100. The class already treats the input as stable, since its sector table was loaded earlier, so I do not ask for the size again before every run.

A test should compare the copy of a contiguous stream longer than 64 sectors with the expected bytes, at both sector sizes, since that crosses the run bound. It should add a fragmented chain, a chain whose last sector is cut short, and one that runs past the end of the input. A sector shared by two streams should still raise error 4 when it falls in the middle of a run. An output stream that counts its Write calls would confirm that adjacent sectors really travel together.

@@ -17,6 +17,11 @@
 // copy, as large as the header says rather than as the input is.
 constexpr uint32_t StandardCutoff = 4096;
 constexpr int32_t HeaderDifatOffset = TOle2Header::KeptSize;
+
+// Sectors of a chain that follow each other in the input are copied together, with one read
+// and one write, at most this many at a time: a sector at a time, a large stream costs a
+// call on both sides for every 512 bytes. The bound keeps the buffer small for any stream.
+constexpr int64_t CopyRunSectors = 64;
 
 void Put32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -32,25 +37,23 @@
 class TSectorCopier {
  public:
   TSectorCopier(TOle2CopyState& copy, TStream& input, const TOle2Header& header, const TOle2FAT& fat)
-      : FCopy(copy), FInput(input), FHeader(header), FFat(fat),
-        FCopied(static_cast<size_t>(fat.Count())), FSector(static_cast<size_t>(header.SectorSize())) {}
-
-  // Copies at most `needed` sectors of the chain from start (fewer when it ends first),
-  // each as the copy's next sector, linked to the one before; returns the chain's new
-  // start, ENDOFCHAIN when nothing was copied.
+      : FCopy(copy), FInput(input), FHeader(header), FFat(fat), FInputEnd(input.Size()),
+        FCopied(static_cast<size_t>(fat.Count())) {}
+
+  // Copies at most `needed` sectors of the chain from start (fewer when it ends first) as
+  // the copy's next sectors, each linked to the one before; returns the chain's new start,
+  // ENDOFCHAIN when nothing was copied. The sectors go a run at a time; damage met while a
+  // run is collected raises its error before any sector of that run is written.
   uint32_t Chain(uint32_t start, int64_t needed) {
-    uint32_t first = ENDOFCHAIN;
-    uint32_t s = start;
-    for (int64_t i = 0; i < needed && s != ENDOFCHAIN; ++i) {
-      const uint32_t next = Take(s);
-      const uint32_t k = FCopy.AppendSector(FSector);
-      if (first == ENDOFCHAIN)
-        first = k;
-      else
-        FCopy.Fat[k - 1] = k;
-      s = next;
+    const auto first = static_cast<uint32_t>(FCopy.Fat.size());
+    int64_t copied = 0;
+    for (uint32_t s = start; copied < needed && s != ENDOFCHAIN;) {
+      const uint32_t runStart = s;
+      const int64_t count = ClaimRun(s, needed - copied);
+      AppendRun(ReadRun(runStart, count), count, copied > 0);
+      copied += count;
     }
-    return first;
+    return copied > 0 ? first : ENDOFCHAIN;
   }
 
   // Copies the directory, each sector after the large streams and the mini stream its
@@ -60,8 +63,10 @@
     uint32_t first = ENDOFCHAIN, previous = ENDOFCHAIN;
     int32_t entry = 0;
     for (uint32_t s = FHeader.sectDirStart(); s != ENDOFCHAIN;) {
-      const uint32_t next = Take(s);
-      std::vector<uint8_t> dir = FSector;  // FSector serves the chains copied below
+      const uint32_t next = Claim(s);
+      // A buffer of its own: FRun serves the chains copied below.
+      std::vector<uint8_t> dir(static_cast<size_t>(FHeader.SectorSize()));
+      ReadOle2Sector(FInput, FHeader, s, dir);
       int64_t namedSlot = -1;
       for (int64_t p = 0; p + Ole2DirEntrySize <= static_cast<int64_t>(dir.size()); p += Ole2DirEntrySize, ++entry) {
         if (entry == named)
@@ -83,14 +88,53 @@
   }
 
  private:
-  // Reads source sector s into FSector; returns the sector after it.
-  uint32_t Take(uint32_t s) {
+  // Marks source sector s as copied, refusing one met before; returns the sector after it.
+  uint32_t Claim(uint32_t s) {
     if (IsSpecialSector(s)) RaiseOle2Invalid();
     const uint32_t next = FFat.GetNextSector(s);  // also the index check
     if (FCopied[s]) RaiseOle2Invalid();
     FCopied[s] = true;
-    ReadOle2Sector(FInput, FHeader, s, FSector);
     return next;
+  }
+
+  // Whether the input holds every byte of source sector s.
+  bool LiesWhole(uint32_t s) const { return FHeader.SectToStPos(s) + FHeader.SectorSize() <= FInputEnd; }
+
+  // Claims s and the sectors after it in the chain while each follows the one before in the
+  // input and lies whole in it, at most `limit` (1 or more) and CopyRunSectors of them.
+  // Returns their count; s becomes the chain's sector after them.
+  int64_t ClaimRun(uint32_t& s, int64_t limit) {
+    const int64_t first = s;
+    const int64_t most = std::min(limit, CopyRunSectors);
+    int64_t count = 0;
+    do {
+      s = Claim(s);
+      ++count;
+    } while (count < most && s == first + count && LiesWhole(s));
+    return count;
+  }
+
+  // Reads `count` source sectors from first on into FRun. Only a sector on its own may be
+  // cut short or missing: ReadOle2Sector pads the one and raises the error for the other.
+  std::span<const uint8_t> ReadRun(uint32_t first, int64_t count) {
+    const auto size = static_cast<size_t>(count * FHeader.SectorSize());
+    if (FRun.size() < size) FRun.resize(size);
+    const std::span<uint8_t> run(FRun.data(), size);
+    if (count == 1)
+      ReadOle2Sector(FInput, FHeader, first, run);
+    else
+      ReadOle2Run(FInput, FHeader, first, run);
+    return run;
+  }
+
+  // Writes the `count` sectors of run as the copy's next ones, linked to each other and,
+  // when joined, to the copy's last sector before them; the last one ends the chain.
+  void AppendRun(std::span<const uint8_t> run, int64_t count, bool joined) {
+    const auto k = static_cast<uint32_t>(FCopy.Fat.size());
+    FCopy.WriteAt(FCopy.SectorPos(k), run);
+    if (joined) FCopy.Fat.back() = k;
+    for (int64_t i = 1; i < count; ++i) FCopy.Fat.push_back(static_cast<uint32_t>(k + i));
+    FCopy.Fat.push_back(ENDOFCHAIN);
   }
 
   // The root's mini stream and every stream of at least the cutoff get their own chain in
@@ -116,8 +160,9 @@
   TStream& FInput;
   const TOle2Header& FHeader;
   const TOle2FAT& FFat;
+  int64_t FInputEnd;  // the input's size when the copy began
   std::vector<bool> FCopied;
-  std::vector<uint8_t> FSector;
+  std::vector<uint8_t> FRun;  // the sectors being copied; as long as the longest run so far
 };
 
 // The sector counts of the tables that close the copy: F FAT sectors and D DIF sectors for
